The physics tests barely cover the poses used to draw objects between two physics steps. The interpolation test asks for a rotation but compares only the position, so a body that turns could be drawn with a wrong heading unnoticed. Please cover rotation for spinning and tumbling bodies, and for an object mounted below a spinning body. Also cover the separate pieces of a wrecked car, each of which must be drawn from its own motion, and a collider object before, during and after it rides on a moving body. Existing checks must stay as they are.

`InterpolatedPose` hands back two things, a position and a rotation, and the renderer needs both. The closing checks of the present interpolation test pass `p` and `q` to it, yet the `EXPECT_NEAR` lines there look only at `p`. The value written to `q` is accepted whatever it is.

The motion in that test also hides the problem. The expected offset of the mirror is `Vec3(1.f, 0.f, -0.1f)` from the car, which describes a car that travels straight along z. Even a check on `q` would prove little there, because the rotation before the step and the rotation after it are the same.

So I need bodies that actually turn. I also need a reliable statement of where a body was when the last step began. `PhysicsWorld` documents the pose at share 0 as the one at the step before the last, and the pose at share 1 as the one after the last step.

For a spinning body I could work out the earlier pose from its velocity, as the straight-line test does. That is awkward for a tumbling hull and hopeless for pieces that push each other apart. `OnFixedUpdate` runs before each simulation step, so a small component can simply record the transform at that moment. I call it `StepStart`. After any number of frames it holds the pose from which the last step started, including after a frame in which no step ran.

Comparing quaternions needs some care. A quaternion and its negation are the same rotation, so comparing components can fail for no good reason. Taking the angle through `acos` loses precision in single floats when the two rotations nearly agree. `Apart` therefore rotates `kForward` and `kUp` by both quaternions and adds the lengths of the two differences. Two axes are enough to fix a rotation, and for small turns the result is close to the sum of the angles the two axes move through.

The shared check is `ExpectPoseBlendsTheLastStep`. For the shares 0, 0.5 and 1 it compares the pose with a blend of the recorded start and the present transform, made with `Lerp` and `Slerpish`. I choose the midpoint deliberately: a normalised component blend and a true spherical one agree there, so the test does not depend on which of them the world uses. It should only be used on objects with a body of their own, because a mounted child moves along an arc and not along a straight line.

The first new case is a box moving at 5 units per second while it turns at 2 radians per second about y, with its angular drag set to zero. One step lasts 0.02 s, so the body turns by 0.04 radians. The up axis does not move, and the forward axis moves by 2 sin(0.02), which is about 0.039997. That agrees with the expected 0.04 within the tolerance of 1e-3.

This input shows the difference well. Suppose the world returned the latest rotation for every share. The present `EXPECT_NEAR` lines would still pass, because they read only `p`. Under the new check at share 0.5 the gap would be 2 sin(0.01), about 0.02, against a tolerance of 1e-4, and at share 0 it would be about 0.04. Both would fail.

The same case mounts a mirror one unit to the side with a quarter turn of its own. The header says that anything below a body keeps its current offset from it. I therefore expect the mirror's position to be the body's interpolated position plus its interpolated rotation applied to that offset, and its rotation to be the body's times the mirror's local one. Checking this at all three shares catches a child that is moved along with the body but not swung around it.

The second new case adds a convex hull after the scene has run for 10 frames, and lets it fall and tumble about all three axes. There is no ground, so nothing interrupts the motion. I also require that the last step turned it by more than 0.01. Its angular velocity of (1, 2, 3) gives roughly 0.1 on the `Apart` measure, so the condition has ample room. Without it, a hull that had stopped turning would make the rotation check empty.

In the wrecked-car test each piece already has its own `Rigidbody`, and the checks there state that its collider belongs to it and not to the body above. Drawing should follow the same rule. If a wheel were interpolated through the body mesh above it, share 1 would still look right, because the current offset is kept. Share 0 would be wrong as soon as the two move differently. Recording each piece from the moment it becomes a body, and checking after `moved` has been confirmed, covers exactly that situation. The recorder only reads the transform, so the wreck's behaviour is unaffected.

The hierarchy test moves one collider object between being static, riding on the car and standing alone, so it is the natural place to check when a pose is available at all. Before it joins the car, `InterpolatedPose` should return false. After `SetParent(nullptr)` it should return false again, since its own body is disabled by then and it has no ancestor. While it rides, the car moves at 3 units per second, so at share 0.5 the object should be 3 × 0.5 × 0.02 = 0.03 behind its present position along z, with its rotation unchanged.

I deliberately leave one moment in that test alone: the instant right after `own` is added, before any step has run. The header describes poses in terms of the last two steps and does not spell out what a body without a step should report. An expectation there would be a guess.

The tolerances follow those already used for interpolated positions, 1e-4. World coordinates stay within a few tens of units, where single floats are accurate to a few millionths, and the wheels probably gain only a similar rounding error from being stored relative to their parent. The existing expectations keep their values, and the new component, the two helpers and the new cases all stay inside the anonymous namespace.

@@ -21,6 +21,37 @@
 public:
     void OnFixedUpdate() override { Object().GetComponent<Rigidbody>()->SetVelocity(Vec3(0.f)); }
 };
+
+/// Keeps the pose its object had when the last physics step began.
+class StepStart : public Component {
+public:
+    void OnFixedUpdate() override {
+        position = GetTransform().Position();
+        rotation = GetTransform().Rotation();
+    }
+    Vec3 position{0.f};
+    Quat rotation = Identity();
+};
+
+/// How far apart two rotations carry the forward and up axes; 0 for the same rotation.
+float Apart(const Quat& a, const Quat& b) {
+    return glm::length(a * kForward - b * kForward) + glm::length(a * kUp - b * kUp);
+}
+
+/// The drawn pose of a body with a StepStart runs from the start of the last step to now.
+void ExpectPoseBlendsTheLastStep(const PhysicsWorld& world, const GameObject& object) {
+    const StepStart* start = object.GetComponent<StepStart>();
+    ASSERT_NE(start, nullptr) << object.Name();
+    for (float share : {0.f, 0.5f, 1.f}) {
+        Vec3 p;
+        Quat q;
+        ASSERT_TRUE(world.InterpolatedPose(object, share, p, q)) << object.Name();
+        Vec3 at = Lerp(start->position, object.transform.Position(), share);
+        Quat turn = Slerpish(start->rotation, object.transform.Rotation(), share);
+        EXPECT_NEAR(glm::length(p - at), 0.f, 1e-4f) << object.Name() << " at " << share;
+        EXPECT_NEAR(Apart(q, turn), 0.f, 1e-4f) << object.Name() << " at " << share;
+    }
+}
 
 TEST(RuntimeBody, ConvexPieceAddedAtRunTimeFallsAndComesToRest) {
     std::vector<std::string> log;
@@ -77,6 +108,7 @@
         // Each piece is a body of its own, not part of the body above it.
         EXPECT_EQ(p->GetComponent<MeshCollider>()->AttachedRigidbody(), p->GetComponent<Rigidbody>());
         EXPECT_EQ(&p->GetComponent<MeshCollider>()->HitObject(), p);
+        p->AddComponent<StepStart>();
     }
     EXPECT_EQ(car.GetComponent<BoxCollider>()->AttachedRigidbody(), &root);
 
@@ -87,6 +119,8 @@
         moved = glm::length(body.transform.Position() - before) > 0.2f;
     }
     EXPECT_TRUE(moved);
+    // Each piece is drawn from its own motion, not from that of the body above it.
+    for (GameObject* p : pieces) ExpectPoseBlendsTheLastStep(s.world, *p);
     s.Seconds(5.0);
     for (GameObject* p : pieces) {
         Vec3 at = p->transform.Position();
@@ -106,6 +140,9 @@
     s.Frames(2);
     EXPECT_EQ(collider.AttachedRigidbody(), nullptr);
     EXPECT_EQ(&collider.HitObject(), &loose);
+    Vec3 p;
+    Quat q;
+    EXPECT_FALSE(s.world.InterpolatedPose(loose, 0.5f, p, q));  // static: drawn as it is
 
     loose.transform.SetParent(&car.GetTransform());
     EXPECT_EQ(collider.AttachedRigidbody(), &car);
@@ -116,6 +153,10 @@
     ASSERT_TRUE(s.world.Raycast(loose.transform.Position() + Vec3(0.f, 5.f, 0.f), -kUp, 10.f, hit));
     EXPECT_EQ(hit.collider, &collider);
     EXPECT_EQ(hit.object, &car.Object());
+    // It is drawn with the car: 3 units per second over half a step of 0.02 s.
+    ASSERT_TRUE(s.world.InterpolatedPose(loose, 0.5f, p, q));
+    EXPECT_NEAR(glm::length(p - (loose.transform.Position() - Vec3(0.f, 0.f, 0.03f))), 0.f, 1e-4f);
+    EXPECT_NEAR(Apart(q, loose.transform.Rotation()), 0.f, 1e-4f);
 
     // A body added below the car takes the collider over; removing it hands it back.
     Rigidbody& own = loose.AddComponent<Rigidbody>();
@@ -124,6 +165,7 @@
     EXPECT_EQ(collider.AttachedRigidbody(), &car);
 
     loose.transform.SetParent(nullptr);
+    EXPECT_FALSE(s.world.InterpolatedPose(loose, 0.5f, p, q));
     EXPECT_EQ(collider.AttachedRigidbody(), nullptr);
 }
 
@@ -147,4 +189,48 @@
     EXPECT_FALSE(s.world.InterpolatedPose(post, 0.5f, p, q));
 }
 
+TEST(RuntimeBody, InterpolatedPoseTurnsWithTheBody) {
+    PhysicsScene s;
+    Rigidbody& car = s.BodyBox("car", Vec3(0.f), Vec3(1.f), false);
+    car.angularDrag = 0.f;
+    car.Object().AddComponent<StepStart>();
+    GameObject& mirror = s.engine.CreateObject("mirror", &car.GetTransform());
+    mirror.transform.SetLocalPosition(Vec3(1.f, 0.f, 0.f));
+    mirror.transform.SetLocalEulerAngles(Vec3(0.f, 90.f, 0.f));
+    car.SetVelocity(Vec3(0.f, 0.f, 5.f));
+    car.SetAngularVelocity(Vec3(0.f, 2.f, 0.f));
+    s.Seconds(0.5);
+    ExpectPoseBlendsTheLastStep(s.world, car.Object());
+
+    Vec3 p;
+    Quat before, after;
+    ASSERT_TRUE(s.world.InterpolatedPose(car.Object(), 0.f, p, before));
+    ASSERT_TRUE(s.world.InterpolatedPose(car.Object(), 1.f, p, after));
+    EXPECT_NEAR(Apart(before, after), 0.04f, 1e-3f);  // 2 radians per second for 0.02 s
+
+    // The mirror swings around the car and keeps its own quarter turn.
+    for (float share : {0.f, 0.5f, 1.f}) {
+        Vec3 carAt, mirrorAt;
+        Quat carTurn, mirrorTurn;
+        ASSERT_TRUE(s.world.InterpolatedPose(car.Object(), share, carAt, carTurn));
+        ASSERT_TRUE(s.world.InterpolatedPose(mirror, share, mirrorAt, mirrorTurn));
+        EXPECT_NEAR(glm::length(mirrorAt - (carAt + carTurn * Vec3(1.f, 0.f, 0.f))), 0.f, 1e-4f) << share;
+        EXPECT_NEAR(Apart(mirrorTurn, carTurn * mirror.transform.LocalRotation()), 0.f, 1e-4f) << share;
+    }
+}
+
+TEST(RuntimeBody, TumblingPieceAddedAtRunTimeIsInterpolated) {
+    PhysicsScene s;
+    s.Frames(10);
+    GameObject& piece = s.engine.CreateObject("piece");
+    piece.transform.SetPosition(Vec3(0.f, 3.f, 0.f));
+    Rigidbody& rb = piece.AddComponent<Rigidbody>();
+    piece.AddComponent<MeshCollider>().vertices = BoxPoints(Vec3(1.f));
+    StepStart& start = piece.AddComponent<StepStart>();
+    rb.SetAngularVelocity(Vec3(1.f, 2.f, 3.f));
+    s.Seconds(0.5);
+    EXPECT_GT(Apart(start.rotation, piece.transform.Rotation()), 0.01f);  // still turning
+    ExpectPoseBlendsTheLastStep(s.world, piece);
+}
+
 }  // namespace
